The keyboard focus tests leave several promises of keyboard play unpinned. They check that the ring is active, not that it sits on the focused button. The Left key is never pressed, and Shift+Tab is tried for a single step, not a whole walk. Nothing shows that a button is ringed just before the credits panel opens, so the check that the ring leaves it may prove nothing. Please also cover Enter on the main menu with nothing ringed, and Tab followed by Enter inside the credits panel. Existing checks must stay; only the tests change.

The fixture reads the focus through `Focused()`, which returns a name, and the ring through `game.IsActive("Canvas/FocusRing")`, which says only that the object is active. A ring that stays on the first button while the focus moves on would satisfy both. A player sees the ring and not the name, so that is the most important gap to close.

The second weakness is in the Enter test. It opens the shop from a ringed `ShopButton`, goes back, clicks `CreditsButton` and then expects `Focused()` to be empty, with the message that the ring left the button the panel covers. Nothing between closing the shop and that click establishes that a button is ringed. The shop has probably covered `ShopButton` already and made the focus drop there, in which case the expectation holds before the credits panel does anything.

The third gap is direction. `TabCycle` can press only `Key::Tab`, and the backward moves in the first test are one `BackTab` after one `Right` and one `Up` after one `Down`. Each of them undoes a step just taken from the button where the cycle ended. A walk that fails when it steps back past the first button would go unnoticed, and `Key::Left` is not exercised at all.

For the ring I compare places. `ContainsCanvasPoint` and `CanvasCenter` on `RectTransform` give a direct question: does the ring's rectangle contain the centre of the focused button? I could instead demand an exact size built from `RING_GAP`, but that would depend on how the ring's own scale and size are combined and on whether a button is being animated in that frame. Containment is tolerant of that and still fails when the ring stays on a distant button.

I put this question into the walk itself, so it is asked at each stop and not just once at the end. The consequence is that a walk with no button to focus now also fails the ring expectation, besides returning its single empty name. That is right for these tests, because each walk expects at least one button. I ask it once more after the `Right` press in the first test, since an arrow key is another way to move the ring.

For direction I give `TabCycle` the key as a parameter, with `Key::Tab` as the default, so the present call keeps its meaning. A separate backward helper would repeat the limit of 40 and the stopping rule. The forward walk ends on the button it visited first. A backward walk from there therefore starts with the last button and should give the exact reverse of the forward list.

A small example makes that concrete. Suppose the forward walk visits A, B, C and ends on A again. Today the test presses `Right` to reach B and `BackTab` to return to A, and it never steps back from A. With the key as a parameter, the `BackTab` walk visits C, B, A and stops when C comes round. One Tab then wraps to A, and the `Left` walk has to produce C, B, A as well. I require more than two buttons in the forward list, because with two both directions look the same.

For the credits check I bring the ring to `CreditsButton` with Tab before the click, and assert both the name and the ring's place. After the panel opens, I expect the focus to be empty and the ring object to be inactive. If the focus were already empty before the click, the present lines would pass; the new ones stop at the assertion before it. The loop that tabs to a named button is already in this test, so I move it into a helper together with its limit of 20 presses. The name assertion stays in the test body, because an `ASSERT_EQ` inside a helper would return from the helper alone and let the test run on.

`KeyboardFocus` promises that Enter presses the ringed button, or the only reachable one when nothing is ringed. The main menu offers several buttons, so Enter there must do nothing until one is ringed. The new test presses Enter straight after boot and waits half a second. It then expects the same screen, no shop, no credits panel and no ring. A Tab walk of eight buttons afterwards shows that no other panel has opened over the menu either, which saves naming every panel.

The dialog also needs the ringed variant. Enter on the ringed `CreditsButton` opens the panel, so the test uses the keyboard from start to finish. A Tab walk inside should then contain a single button, since the existing Enter check relies on there being just one. I check that its path lies under `Canvas/CreditsPanel/` and do not write its name, because the promise is about whose button it is and not what it is called. Enter on it should shrink the panel to scale 0, and the ring should go with it.

Timing needs some care, because the menu runs live while the tests press keys. `PressKey` runs one frame for the key and one more for the click it queues, so the half-second waits that follow a tap today also suit Enter. The longest new walk is 28 key presses, which is 56 frames or just under two seconds at the harness's step of 1/30 s. The fixture marks the daily wheel as already offered, so its panel should not cover the menu in that time.

The one thing I infer is that stepping back from the first button wraps to the last, as stepping forward from the last wraps to the first. The class description speaks only of moving through the reachable buttons, but a walk that wraps one way probably wraps the other way too, and that symmetry is what the new test should pin down. The file's opening comment also needs to name the added ground, because it describes Enter as checked in just two situations.

@@ -1,8 +1,8 @@
 /*
  * Walks the main menu with the keyboard through the whole booted game. Key presses move
  * ui::KeyboardFocus from button to button, the tests read the focused button's name, and the ring
- * object shows whether the focus is visible. Enter is then checked both on a ringed button and in
- * a dialog where nothing is ringed.
+ * object shows whether the focus is visible and where. Enter is checked on a ringed button, in a
+ * dialog with and without the ring, and on the menu while nothing is ringed.
  */
 #include "ui/KeyboardFocus.h"
 
@@ -33,19 +33,36 @@
         // An empty name stands for no focus, which the tests compare against directly.
         return button ? button->gameObject().name() : "";
     }
-    // The buttons Tab visits, in order, until it comes back to the first.
-    std::vector<std::string> TabCycle() {
+    // The ring is shown and its rectangle holds the centre of the focused button.
+    bool RingIsOnFocus() {
+        const engine::Button* button = Focus().focused();
+        if (!button || !game.IsActive("Canvas/FocusRing")) return false;
+        return game.FindObject("Canvas/FocusRing")
+            ->rectTransform()
+            .ContainsCanvasPoint(button->rectTransform().CanvasCenter());
+    }
+    // The buttons the key visits, in order, until it comes back to the first, which is then the
+    // focused one. The ring has to be on each of them.
+    std::vector<std::string> TabCycle(Key key = Key::Tab) {
         std::vector<std::string> visited;
-        game.PressKey(Key::Tab);
-        // The first name is taken after one Tab, and the loop ends when it comes round again. The
+        game.PressKey(key);
+        // The first name is taken after one press, and the loop ends when it comes round again. The
         // limit of 40 stops a cycle that does not return to it. With no button to focus, the
-        // result is a single empty name.
+        // result is a single empty name, and the ring check fails.
         for (const std::string first = Focused(); visited.size() < 40;) {
             visited.push_back(Focused());
-            game.PressKey(Key::Tab);
+            EXPECT_TRUE(RingIsOnFocus()) << "at '" << visited.back() << "'";
+            game.PressKey(key);
             if (Focused() == first) break;
         }
         return visited;
+    }
+    // Presses Tab until the named button is focused; the caller asserts that it is. Twenty presses
+    // are more than two rounds of the menu's eight buttons, so a missing one ends in that
+    // assertion instead of an endless loop.
+    void TabTo(const std::string& name) {
+        for (int presses = 0; presses < 20 && Focused() != name; ++presses)
+            game.PressKey(Key::Tab);
     }
     float Scale(const std::string& path) {
         return game.FindObject(path)->rectTransform().localScale.x;
@@ -71,6 +88,7 @@
     const std::string here = Focused();
     game.PressKey(Key::Right);
     EXPECT_NE(Focused(), here);
+    EXPECT_TRUE(RingIsOnFocus()) << "the ring follows an arrow key too";
     game.PressKey(Key::BackTab);
     EXPECT_EQ(Focused(), here);
     game.PressKey(Key::Down);
@@ -79,10 +97,7 @@
 }
 
 TEST_F(KeyboardFocusTest, EnterPressesTheRingedButtonOrTheOnlyButtonOfADialog) {
-    // Twenty presses are more than two rounds of the eight buttons, so a missing one ends in the
-    // assertion instead of an endless loop.
-    for (int presses = 0; presses < 20 && Focused() != "ShopButton"; ++presses)
-        game.PressKey(Key::Tab);
+    TabTo("ShopButton");
     ASSERT_EQ(Focused(), "ShopButton");
     game.PressKey(Key::Enter);
     game.Advance(0.5f);
@@ -91,10 +106,15 @@
     game.Advance(1.0f);
     EXPECT_FALSE(game.IsActive("Canvas/ShopPan"));
 
+    // Ringed first, so that the panel has a ring to drive away.
+    TabTo("CreditsButton");
+    ASSERT_EQ(Focused(), "CreditsButton");
+    ASSERT_TRUE(RingIsOnFocus());
     game.Click("Canvas/CreditsButton");
     game.Advance(0.5f);
     ASSERT_EQ(Scale("Canvas/CreditsPanel"), 1.0f);
     EXPECT_EQ(Focused(), "") << "the ring left the button the panel covers";
+    EXPECT_FALSE(game.IsActive("Canvas/FocusRing"));
     game.PressKey(Key::Enter);
     game.Advance(0.5f);
     // Nothing was focused, so Enter must have pressed the panel's own button, and scale 0 shows
@@ -102,4 +122,46 @@
     EXPECT_EQ(Scale("Canvas/CreditsPanel"), 0.0f);
 }
 
+TEST_F(KeyboardFocusTest, ShiftTabAndLeftWalkTheWholeCycleBackwards) {
+    const std::vector<std::string> forward = TabCycle();
+    ASSERT_GT(forward.size(), 2u) << "two buttons look the same in both directions";
+    const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+    // The forward walk ended on its first button, so the first step back wraps to the last one.
+    EXPECT_EQ(TabCycle(Key::BackTab), backward);
+    game.PressKey(Key::Tab);
+    ASSERT_EQ(Focused(), forward.front());
+    EXPECT_EQ(TabCycle(Key::Left), backward);
+}
+
+TEST_F(KeyboardFocusTest, EnterPressesNothingOnTheMenuWhileNothingIsRinged) {
+    ASSERT_EQ(Focused(), "");
+    const int screen = game.scene().currentScreen();
+    game.PressKey(Key::Enter);
+    game.Advance(0.5f);
+    EXPECT_EQ(game.scene().currentScreen(), screen);
+    EXPECT_FALSE(game.IsActive("Canvas/ShopPan"));
+    EXPECT_FALSE(game.IsShown("Canvas/CreditsPanel"));
+    EXPECT_EQ(Focused(), "");
+    EXPECT_FALSE(game.IsActive("Canvas/FocusRing"));
+    EXPECT_EQ(TabCycle().size(), 8u) << "no panel covers the menu's buttons";
+}
+
+TEST_F(KeyboardFocusTest, TabStaysInsideADialogAndEnterPressesItsRingedButton) {
+    TabTo("CreditsButton");
+    ASSERT_EQ(Focused(), "CreditsButton");
+    game.PressKey(Key::Enter);
+    game.Advance(0.5f);
+    ASSERT_EQ(Scale("Canvas/CreditsPanel"), 1.0f);
+
+    EXPECT_EQ(TabCycle().size(), 1u) << "the menu under the panel is not reachable";
+    ASSERT_NE(Focus().focused(), nullptr);
+    const std::string path = Focus().focused()->gameObject().Path();
+    EXPECT_TRUE(path.starts_with("Canvas/CreditsPanel/")) << path;
+    game.PressKey(Key::Enter);
+    game.Advance(0.5f);
+    EXPECT_EQ(Scale("Canvas/CreditsPanel"), 0.0f);
+    EXPECT_EQ(Focused(), "") << "the ring went with the closed panel";
+    EXPECT_FALSE(game.IsActive("Canvas/FocusRing"));
+}
+
 }  // namespace
